The record JSON tests leave several field shapes that the reader and writer promise to support unexercised: integers and enums one byte wide, unsigned 64-bit integers, maps whose values are records, lists of lists, and a directly nested record that does not start out empty. A mistake in range checks, default values or key paths for these could slip through, and saved data could then be misread without notice. We want the tests to cover reading, failed reads, salvaging, writing and a round trip for these shapes, with the existing checks kept. Library behaviour must not change.

The record reader and writer accept more than the test record asks of them. Their documented field types are bool, integers, enums, float, double, std::string, records, and std::vector and std::map of any of these. The Sample record ends with tags, flags and prices, where prices is a map from string to int. Slot, the only enum, has int as its underlying type. So a map of records, a list of lists and a one-byte type are all promised, but no test goes through them.

This matters because the reader is built from templates. Each field type gets its own instantiation, and a branch that works for int says little about the one for std::uint8_t or for a map with record values. A type that no test uses may not even be compiled. Putting such fields into the test record therefore gives two things at once: the code has to compile for them, and their results are compared.

I prefer extending Sample to writing a separate record with its own table. The table of read cases already works on a Sample, and the failed-read, salvage and round-trip tests compare Sample values. Four new members, seed, home, gems and grid, make those tests cover the new shapes with little extra machinery. The cost is that the expected text of a default Sample grows, which is right, since that check is meant to list every declared key.

The map needs a record type as its value, and I want one whose defaults are not zero. The reader starts each map value from its type's default, and a record full of zeros could not tell that from plain zeroing. Gem therefore starts with Tier::Rare, alpha 200 and tilt -5. With the text {"gems":{"ruby":{"tilt":7},"opal":{}}}, ruby must come out as Rare, 200 and 7, and opal must equal Gem{}.

Range checks are the most valuable part for the narrow types. Tier has std::uint8_t as its underlying type, so 256 cut down to one byte would become 0 and pass for Tier::Common. At present the text {"gems":{"ruby":{"tier":256}}} would test nothing, because Sample does not declare gems and the reader ignores undeclared keys, so the read would succeed. With the new field, the same text has to give "gems.ruby.tier: integer out of range".

For the plain one-byte integers I take both sides of each limit. alpha accepts 255 and refuses 256 and -1, while tilt accepts -128 and refuses 128 and -129. An off-by-one or a mixed-up signedness would fail at least one of these rows. Accepting the extremes matters as much as refusing what lies past them, since a check that is too strict would lose good data.

seed brings in the unsigned 64-bit range. 18446744073709551615 must be read exactly, and 18446744073709551616 must be refused. The second number does not fit any 64-bit integer, so the parser hands it over as a floating-point number, and the reader has to catch it on its path for whole numbers in that form. The same path has a split at 2^63, which I check by writing 9223372036854775808.0: seed must accept it, but big, being signed, must refuse it.

The comment above the table calls 9223372036854775808 one above the largest 64-bit integer. Once an unsigned 64-bit field sits in the same table, that is misleading, because seed takes this very value. I reword it to speak of the largest signed 64-bit integer, and I add what 18446744073709551616 stands for.

Error paths through the new shapes deserve their own rows. A bad value in a list of lists should give grid[1][1], and a bad member of a record in a map should give gems.ruby.alpha. The function that renders the path is defined outside this file, so I infer the form with two adjacent indices from how single indices and members are joined elsewhere. It is probably the plain concatenation, and running the tests will confirm it.

A nested record and a container treat earlier values differently, and that difference is easy to break. A record field is read in place on a copy, so members the text does not name keep their values, while a vector or map is built afresh and replaces the old one. home starts as k 2, position 1, 2, 3 and the tag "base". Reading {"home":{"p":{"y":9}}} must change only y and give 1, 9, 3. A separate test starts from a changed Sample, so that keeping earlier values can also be told from falling back to the starting ones.

That same test sets ruby to Epic, 10 and 20 and then reads only a tilt of 1 for it. The result must be Rare, 200 and 1, and the opal entry that the text does not mention must be gone. If someone later decided to merge maps key by key, this check would make the change of behaviour visible.

The failed-read test currently ends after one failure at the top level, with sound. I add a second failure inside home, where k reads well before p.x turns out to be a string. The record is still compared with its earlier copy as a whole, so a reader that left k at 5 would be caught.

Salvaging works per top-level field, so a nested record should be kept or lost as a unit. I give home a good k, a bad p and a bad tags. Only one message should appear, for p, because members are visited in declaration order and reading stops at the first error. home must keep its starting value, including k, and the gems map must keep its old ruby entry although the opal in the text is fine. seed and grid, which read without trouble, must still be taken.

On the writing side, one-byte integers carry the classic risk of turning into characters. I write a Gem with alpha 65 and tilt -66 and expect the digits, not a letter. A filled map shows that its keys come out in the map's order while each Gem keeps its declared member order, and an empty list inside grid must remain as []. The round trip then takes the extremes of the new types through text and through a JSON value, where the comparison of whole records covers the new members without further work.

@@ -52,6 +52,24 @@
 
 // Feet is 3 and not 1, so a test can tell the stored number from the position in the list.
 enum class Slot : int { Head = 0, Feet = 3 };
+
+// One byte wide, so a number that is cut down before its range is checked would show.
+enum class Tier : std::uint8_t { Common = 0, Rare = 1, Epic = 200 };
+
+// No member starts at zero, so a record that starts from its defaults can be told from one that
+// is zeroed.
+struct Gem {
+    Tier tier = Tier::Rare;
+    std::uint8_t alpha = 200;
+    std::int8_t tilt = -5;
+    template <class V>
+    void fields(V& v) {
+        v("tier", tier);
+        v("alpha", alpha);
+        v("tilt", tilt);
+    }
+    bool operator==(const Gem&) const = default;
+};
 
 // Declared out of alphabetical order, so a sorted writer would show.
 struct Sample {
@@ -71,6 +89,12 @@
     // read in place like those of other lists.
     std::vector<bool> flags;
     std::map<std::string, int> prices;
+    std::uint64_t seed = 0;
+    // A record held directly and not in a list. It starts filled, so members that the text leaves
+    // out can be seen to stay.
+    Obj home{2, {1, 2, 3}, {"base"}};
+    std::map<std::string, Gem> gems;
+    std::vector<std::vector<int>> grid;
     int runtimeOnly = 0;  // not declared in fields(): never read or written
     template <class V>
     void fields(V& v) {
@@ -86,6 +110,10 @@
         v("tags", tags);
         v("flags", flags);
         v("prices", prices);
+        v("seed", seed);
+        v("home", home);
+        v("gems", gems);
+        v("grid", grid);
     }
     bool operator==(const Sample&) const = default;
 };
@@ -98,10 +126,10 @@
 };
 
 TEST(RecordJsonRead, Cases) {
-    // Several numbers sit just past a limit. 3000000000 is above the int maximum of 2147483647,
-    // and 9223372036854775808 is one above the largest 64-bit integer. 9007199254740993 is 2^53 +
-    // 1, which a double can't hold, so it comes back intact only if integers never pass through
-    // one.
+    // Several numbers sit just past a limit. 3000000000 is above the int maximum of 2147483647.
+    // 9223372036854775808 is one above the largest signed 64-bit integer, and
+    // 18446744073709551616 is one above the largest unsigned one. 9007199254740993 is 2^53 + 1,
+    // which a double can't hold, so it comes back intact only if integers never pass through one.
     const ReadCase cases[] = {
         // Missing keys keep the starting values; unknown keys are ignored.
         {"{}", "", [](const Sample& s) { EXPECT_EQ(s, Sample{}); }},
@@ -125,6 +153,12 @@
         {R"({"name":null})", "name: expected string, found null"},
         {R"({"prices":{"HE001":10,"HE002":"x"}})", "prices.HE002: expected integer, found string"},
         {R"({"prices":[]})", "prices: expected object, found array"},
+        {R"({"home":[]})", "home: expected object, found array"},
+        {R"({"home":{"p":{"z":true}}})", "home.p.z: expected number, found boolean"},
+        {R"({"gems":{"ruby":7}})", "gems.ruby: expected object, found number"},
+        {R"({"gems":{"ruby":{"alpha":"A"}}})", "gems.ruby.alpha: expected integer, found string"},
+        {R"({"grid":[[1],2]})", "grid[1]: expected array, found number"},
+        {R"({"grid":[[1],[2,"x"]]})", "grid[1][1]: expected integer, found string"},
         // bool only from true and false.
         {R"({"sound":false})", "", [](const Sample& s) { EXPECT_FALSE(s.sound); }},
         {R"({"sound":1})", "sound: expected boolean, found number"},
@@ -152,6 +186,27 @@
         {R"({"big":9223372036854775808})", "big: integer out of range"},
         {R"({"slot":3})", "", [](const Sample& s) { EXPECT_EQ(s.slot, Slot::Feet); }},
         {R"({"slot":"Feet"})", "slot: expected integer, found string"},
+        // Narrow integers have their own limits, and an enum has those of its underlying type.
+        {R"({"gems":{"ruby":{"tier":200,"alpha":255,"tilt":-128}}})", "",
+         [](const Sample& s) {
+             ASSERT_EQ(s.gems.count("ruby"), 1u);
+             EXPECT_EQ(s.gems.at("ruby"), (Gem{Tier::Epic, 255, -128}));
+         }},
+        {R"({"gems":{"ruby":{"alpha":256}}})", "gems.ruby.alpha: integer out of range"},
+        {R"({"gems":{"ruby":{"alpha":-1}}})", "gems.ruby.alpha: integer out of range"},
+        {R"({"gems":{"ruby":{"tilt":128}}})", "gems.ruby.tilt: integer out of range"},
+        {R"({"gems":{"ruby":{"tilt":-129}}})", "gems.ruby.tilt: integer out of range"},
+        // Cut down to one byte, 256 would be 0 and pass for Tier::Common.
+        {R"({"gems":{"ruby":{"tier":256}}})", "gems.ruby.tier: integer out of range"},
+        {R"({"seed":18446744073709551615})", "",
+         [](const Sample& s) { EXPECT_EQ(s.seed, std::numeric_limits<std::uint64_t>::max()); }},
+        {R"({"seed":18446744073709551616})", "seed: integer out of range"},
+        {R"({"seed":-1})", "seed: integer out of range"},
+        // With a decimal part the number arrives as a double. 2^63 still fits the unsigned field,
+        // but not the signed one.
+        {R"({"seed":9223372036854775808.0})", "",
+         [](const Sample& s) { EXPECT_EQ(s.seed, 9223372036854775808u); }},
+        {R"({"big":9223372036854775808.0})", "big: integer out of range"},
         // Floats from any number.
         {R"({"f":3,"d":-2})", "",
          [](const Sample& s) {
@@ -177,6 +232,19 @@
              EXPECT_EQ(s.objs[1], (Obj{5, {}, {}}));
          }},
         {R"({"tags":[]})", "", [](const Sample& s) { EXPECT_TRUE(s.tags.empty()); }},
+        {R"({"grid":[[1,2],[],[3]]})", "",
+         [](const Sample& s) {
+             EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+         }},
+        // Map values start from the record's defaults too, which are not zero for Gem.
+        {R"({"gems":{"ruby":{"tilt":7},"opal":{}}})", "",
+         [](const Sample& s) {
+             EXPECT_EQ(s.gems, (std::map<std::string, Gem>{{"opal", Gem{}},
+                                                           {"ruby", Gem{Tier::Rare, 200, 7}}}));
+         }},
+        // A record held directly keeps the members that the text leaves out, at every depth.
+        {R"({"home":{"p":{"y":9}}})", "",
+         [](const Sample& s) { EXPECT_EQ(s.home, (Obj{2, {1, 9, 3}, {"base"}})); }},
         {R"({"prices":{"HE001":10,"BA002":300}})", "",
          [](const Sample& s) {
              EXPECT_EQ(s.prices, (std::map<std::string, int>{{"BA002", 300}, {"HE001", 10}}));
@@ -221,6 +289,28 @@
     // into the record would leave level at 3 and lose the "keep" tag.
     EXPECT_FALSE(readRecord(R"({"level":3,"objs":[{"k":2}],"sound":1})", sample).ok());
     EXPECT_EQ(sample, before);
+
+    // The same holds inside a nested record, where "k" reads before "p" fails.
+    EXPECT_FALSE(readRecord(R"({"home":{"k":5,"p":{"x":"a"}}})", sample).ok());
+    EXPECT_EQ(sample, before);
+}
+
+TEST(RecordJsonRead, ContainersAreReplacedWhileNestedRecordsKeepUnnamedMembers) {
+    Sample sample;
+    // None of these are the starting values of Sample, so keeping them can be told from going
+    // back to the start.
+    sample.home = Obj{8, {4, 5, 6}, {"old"}};
+    sample.gems["ruby"] = Gem{Tier::Epic, 10, 20};
+    sample.gems["opal"] = Gem{};
+    sample.grid = {{1, 2, 3}, {4}};
+    engine::RecordResult result = readRecord(
+        R"({"home":{"p":{"x":0}},"gems":{"ruby":{"tilt":1}},"grid":[[9],[]]})", sample);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(sample.home, (Obj{8, {0, 5, 6}, {"old"}}));
+    // The old "ruby" lends nothing to the new one, and "opal" is gone.
+    ASSERT_EQ(sample.gems.size(), 1u);
+    EXPECT_EQ(sample.gems["ruby"], (Gem{Tier::Rare, 200, 1}));
+    EXPECT_EQ(sample.grid, (std::vector<std::vector<int>>{{9}, {}}));
 }
 
 TEST(RecordJsonRead, NestedReadPrefixesThePath) {
@@ -257,6 +347,26 @@
     EXPECT_EQ(whole.level, 2);
 }
 
+TEST(RecordJsonSalvage, NestedRecordsAndMapsAreKeptOrLostWhole) {
+    Sample sample;
+    sample.gems["ruby"] = Gem{Tier::Epic, 10, 20};
+    const Sample before = sample;
+    const engine::SalvageResult result = engine::salvageRecord(
+        R"({"seed":5,"home":{"k":8,"tags":"x","p":1},)"
+        R"("gems":{"opal":{},"ruby":{"alpha":256}},"grid":[[1],[2]]})",
+        sample);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    // "home" holds two bad members but gives one message, for the one that is declared first.
+    EXPECT_EQ(result.fieldErrors,
+              (std::vector<std::string>{"home.p: expected object, found number",
+                                        "gems.ruby.alpha: integer out of range"}));
+    // The good "k" and the good "opal" are dropped along with their bad neighbours.
+    EXPECT_EQ(sample.home, before.home);
+    EXPECT_EQ(sample.gems, before.gems);
+    EXPECT_EQ(sample.seed, 5u);
+    EXPECT_EQ(sample.grid, (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
 TEST(RecordJsonSalvage, TextThatIsNoObjectGivesNothing) {
     // The second text breaks off after a good "level": 3. Nothing is taken from it, because the
     // text has to parse as a whole before any field is looked at.
@@ -276,10 +386,27 @@
     // whole, so d is written as 0.0.
     EXPECT_EQ(writeRecord(Sample{}),
               R"({"level":1,"big":0,"count":0,"f":0.5,"d":0.0,"sound":true,"name":"Ball",)"
-              R"("slot":0,"objs":[],"tags":["BA001"],"flags":[],"prices":{}})");
+              R"("slot":0,"objs":[],"tags":["BA001"],"flags":[],"prices":{},"seed":0,)"
+              R"("home":{"k":2,"p":{"x":1.0,"y":2.0,"z":3.0},"tags":["base"]},"gems":{},"grid":[]})");
 
     Obj obj{7, {1, 2, 3}, {"b", "a"}};
     EXPECT_EQ(writeRecord(obj), R"({"k":7,"p":{"x":1.0,"y":2.0,"z":3.0},"tags":["b","a"]})");
+}
+
+TEST(RecordJsonWrite, NarrowIntegersAndNestedContainers) {
+    // 65 is the character code of 'A'. One-byte integers must still come out as numbers.
+    EXPECT_EQ(writeRecord(Gem{Tier::Epic, 65, -66}), R"({"tier":200,"alpha":65,"tilt":-66})");
+
+    Sample sample;
+    sample.gems["ruby"] = Gem{Tier::Common, 0, 1};
+    sample.gems["opal"] = Gem{};
+    sample.grid = {{1, 2}, {}, {3}};
+    nlohmann::ordered_json json = engine::writeRecordJson(sample);
+    // The map sorts its own keys, while the members of each Gem stay in declaration order.
+    EXPECT_EQ(json["gems"].dump(),
+              R"({"opal":{"tier":1,"alpha":200,"tilt":-5},)"
+              R"("ruby":{"tier":0,"alpha":0,"tilt":1}})");
+    EXPECT_EQ(json["grid"].dump(), "[[1,2],[],[3]]");
 }
 
 TEST(RecordJsonWrite, FloatsUseTheirShortestForm) {
@@ -322,6 +449,12 @@
     sample.tags = {};
     sample.flags = {false, true};
     sample.prices = {{"HE001", 10}, {"", -1}};
+    sample.seed = std::numeric_limits<std::uint64_t>::max();
+    // The empty tags must be written and read, or the starting "base" would come back.
+    sample.home = Obj{6, {0.7f, 0, -1}, {}};
+    sample.gems["ruby"] = Gem{Tier::Epic, 255, -128};
+    sample.gems["opal"] = Gem{Tier::Common, 0, 127};
+    sample.grid = {{1, -2}, {}, {3}};
 
     std::string text = writeRecord(sample);
     Sample back;
